Make the lexer's fault messages say what they are about. Today a stray character is shown as one raw byte between quotes, so a control character, a no-break space or a curly quote pasted from a word processor gives an unreadable message. The messages for a number with letters behind it and for a hexadecimal number without digits do not show what was written, and the one for an unclosed text does not say which quote is missing. Authors should be able to find the mistake from the message. The present wording should stay as the beginning of each message, and positions should not move.

The four faults raised in Lex have correct positions but thin texts. The worst is the one for a stray character, which puts exactly one byte, c, between single quotes. That works for a printable ASCII character such as a question mark. It fails for anything outside ASCII, because in UTF-8 such a character takes two to four bytes and the message carries only the first of them. Control characters are copied in raw, so the quotes seem to hold nothing.

A no-break space is a good example, since it easily arrives with pasted text. Its bytes are C2 A0. The present line puts the lone byte C2 between the quotes, which is not valid UTF-8. Showing both bytes is not enough either, because the reader would see what looks like an ordinary space in quotes. So I want the character together with its code point: the new text ends in (U+00A0). A left curly quote, bytes E2 80 9C, is shown as itself followed by (U+201C).

I put this into a small helper, Shown, which gets the text and an offset. Printable ASCII comes back in quotes, exactly as today. For a lead byte it collects the continuation bytes, and if the sequence is complete it returns the character and its code point. Everything else is named by its byte value, so the byte 01 gives "unexpected character with code 0x01". A Latin-1 file with E9 followed by an ASCII letter also takes that path, because the sequence is incomplete. The helper is not a full UTF-8 validator: an overlong three-byte form is still shown as a character. I accept that in a message.

An alternative is to make the scan skip the whole sequence after the fault. I leave the single ++i as it is, because moving i is the scanner's business and this is only about wording. The continuation bytes then come round as stray characters themselves. The fault function probably keeps only the first fault of a line, so they should add no messages, but that is worth checking with a test.

For numbers, the useful thing to show is the whole run as written, not only the part that was read as a number. From j I look ahead over the word characters and quote everything from i to that end. With 12ab the present message is "letters directly after a number"; the new one is "letters directly after a number: '12ab'". The column is still that of the a, because here(j) stays. The same run serves the hexadecimal fault: 0xyz gives "hexadecimal number without digits: '0xyz'", where quoting only the token text would give 0x. The look-ahead does not touch i, which is still set to j, so the letters are left for the next round just as they are now. A very long number with a letter behind it makes a long message, which seems acceptable because it is the author's own text.

For an unclosed text, the message should name the quote that is expected. Either kind can open a text, so on a line that contains both it is not obvious which one is unmatched. The new message says that the closing double quote or the closing single quote is missing. There is one more trap: in 'it'' the last two quotes are a doubled quote, so the text has not ended although the line ends in a quote. The quote character gets into body only where it is doubled, so finding it there is enough to add that a doubled one inside is part of the text. No extra flag is needed in the loop.

Every message keeps its present wording as the beginning, and the details follow it. Diagnostics::Error takes any string and stores it with its position, so nothing else has to change there. The parser gets the same tokens: the pushes, the token values and the steps of i in these places are not affected. Code that compares one of the extended messages in full would notice the longer text, while a search for the present wording still succeeds.

A test should pin down the stray character in its forms: a question mark, whose message does not change, a no-break space, a control byte, and a lead byte at the very end of the text, where the bounds check matters. It should also cover 12ab, 0x alone and 0xyz, both kinds of unclosed quote, and the doubled quote at the end of a line. For each of them the line and column belong in the check beside the text, since they must not move.

@@ -7,6 +7,7 @@
 #include "tools/vxdef/lexer.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace vxdef {
 namespace {
@@ -16,6 +17,33 @@
 }
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_';
+}
+
+// Names the character at at for a message. One outside ASCII is shown whole and with its code
+// point, since a no-break space or a curly quote is easily taken for the plain one. A control
+// character or a byte that is not UTF-8 is named by its value only.
+std::string Shown(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c >= 0x20 && c < 0x7F) return "'" + text.substr(at, 1) + "'";
+  std::size_t len = 1;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  if (c >= 0xE0 && c <= 0xEF) len = 3;
+  if (c >= 0xF0 && c <= 0xF4) len = 4;
+  unsigned code = len > 1 ? c & (0x7Fu >> len) : c;
+  std::size_t n = 1;
+  while (n < len && at + n < text.size()) {
+    const unsigned char d = static_cast<unsigned char>(text[at + n]);
+    if ((d & 0xC0) != 0x80) break;
+    code = (code << 6) | (d & 0x3Fu);
+    ++n;
+  }
+  char buf[16];
+  if (len > 1 && n == len) {
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+    return "'" + text.substr(at, len) + "' (" + buf + ")";
+  }
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+  return std::string("with code ") + buf;
 }
 
 }  // namespace
@@ -105,7 +133,12 @@
         ++j;
       }
       Token* t = push(Tok::Number, text.substr(i, j - i), i);
-      if (base == 16 && j == digitsAt) fault(t->pos, "hexadecimal number without digits");
+      // The faults quote the whole run as written, with any letters that follow the number.
+      std::size_t runEnd = j;
+      while (runEnd < text.size() && IsWordChar(static_cast<unsigned char>(text[runEnd]))) ++runEnd;
+      const std::string written = "'" + text.substr(i, runEnd - i) + "'";
+      if (base == 16 && j == digitsAt)
+        fault(t->pos, "hexadecimal number without digits: " + written);
       // 0x80000000..0xFFFFFFFF are the 32-bit patterns of negative numbers.
       if (base == 16 && !over && v > 0x7FFFFFFFLL) v -= 0x100000000LL;
       // A decimal number has to fit a signed 32-bit value: 3000000000 passes the check in the
@@ -115,8 +148,7 @@
       if (base == 10 && v == 0x80000000LL) over = false;  // allowed only after a minus sign
       t->num = v;
       t->overflow = over;
-      if (j < text.size() && IsWordChar(static_cast<unsigned char>(text[j])))
-        fault(here(j), "letters directly after a number");
+      if (runEnd > j) fault(here(j), "letters directly after a number: " + written);
       i = j;
       continue;
     }
@@ -139,7 +171,15 @@
         }
         body += text[j++];
       }
-      if (!closed) fault(here(i), "text not closed on its line");
+      if (!closed) {
+        std::string what = "text not closed on its line: the closing ";
+        what += c == '"' ? "double quote (\")" : "single quote (')";
+        what += " is missing";
+        // The quote character gets into body only where it is doubled.
+        if (body.find(static_cast<char>(c)) != std::string::npos)
+          what += ", and a doubled one inside is part of the text";
+        fault(here(i), what);
+      }
       // Pushed even when unclosed, so that the parser still finds a value in this place.
       push(Tok::Text, body, i);
       i = closed ? j + 1 : j;
@@ -161,7 +201,7 @@
       ++i;
       continue;
     }
-    fault(here(i), "unexpected character '" + std::string(1, static_cast<char>(c)) + "'");
+    fault(here(i), "unexpected character " + Shown(text, i));
     ++i;
   }
   // Closes a last line that has no line break, so the parser can rely on a Newline before End. It
